VAR, VARA, VARP, VARPA, STDEV, STDEVA, STDEVP, STDEVPA, the four newer names VAR.S, VAR.P, STDEV.S and STDEV.P, DEVSQ and AVEDEV evaluate to #N/A for perfectly good numbers. They should return the real statistic, because users cannot tell such a #N/A from missing data. An error among the arguments should come through as itself instead of turning into #N/A. With too few numbers, the variances and standard deviations should give #DIV/0!, while DEVSQ and AVEDEV should give #NUM!. Equal inputs such as 0.1, 0.1, 0.1 must show zero spread.

The handlers for the variances, the standard deviations, DEVSQ and AVEDEV all have the same body at present: DropRes followed by Push(errNA). The argument count arrives as an unnamed int32_t and is ignored. The operands are thrown away before anything looks at them, so the answer cannot depend on the data.

That is a wrong result, and a quiet one. In a spreadsheet #N/A means that a value is not available, and people build further formulas around that meaning. VARP(2,4,4,4,5,5,7,9) has the well-defined answer 4, yet it comes out as errNA, exactly as it would if an input were missing. The present body also hides real errors: if an argument is errDiv0, the user sees errNA and looks for the wrong cause.

The value stack already offers what these functions need. DoCollectAllValues takes the call's count and a vector, and it gathers the numbers of all arguments by the ordinary rules. DoCollectAllValuesA does the same by the "A" rules, where booleans count as 1 or 0 and a text counts as its number or 0. So VAR and VARA need the same arithmetic and differ only in which collector they call. The dispatcher already passes the count, for example in S.DoAveDev(n), so no caller has to change.

The result protocol matters here. A call has to leave exactly one value on the stack. When collection fails, the collector has already pushed the error as the result of the call, so the handler must return without pushing again. Each new body therefore pushes only when the collector returns true. This is also how an argument error reaches the user unchanged. DropRes is no longer needed in these handlers, because the collector reads the arguments itself.

The arithmetic can live in functions local to this file, in an unnamed namespace. New members of TValueStack would have to be declared in the header, and nothing outside this file needs them. Push is public, so a local function that receives the stack by reference can push the result. MeanOf gives the mean, SquaredDeviations gives the sum of squared deviations, and PushVariance divides that sum and takes the root if asked.

For the sum of squares I prefer subtracting the mean first. The textbook shortcut, the sum of squares minus the squared sum over the count, needs one pass but subtracts two nearly equal numbers when the values are large and close together. That loses most of the significant digits and can even produce a slightly negative variance, whose square root is not a number. Adding up squared deviations cannot go below zero.

The mean itself needs a little care. In double arithmetic 0.1+0.1+0.1 is slightly more than 0.3, and a third of it rounds to the double just above 0.1. Each deviation would then be about 1.4e-17, and STDEV(0.1,0.1,0.1) would be tiny but not zero. MeanOf therefore adds up the remaining deviations in a second pass and corrects the mean by their average. For these three values the correction is exactly one unit in the last place, so the mean becomes 0.1 and the spread is 0.

Next come the short inputs. The sample variance divides by the count minus one and the population variance by the count itself, so they need at least two numbers and one number respectively. PushVariance compares the vector's size with the number of values the divisor gives up, and pushes errDiv0 when there are not enough. VAR(5) therefore gives errDiv0, while VARP(5) gives 0. DEVSQ and AVEDEV have no such sample divisor, but they have no mean without any number, so an empty vector gives errNum there. The check has to come before MeanOf, which divides by the size.

Taking 2, 4, 4, 4, 5, 5, 7, 9 as the worked example, all of these handlers give errNA under the present lines. Under the new ones the mean is 5 and the squared deviations add up to 32. DEVSQ is then 32, VARP is 4, STDEVP is 2 and VAR is 32/7, about 4.5714. The absolute deviations add up to 12, so AVEDEV is 1.5.

A second example shows the error path. For STDEV(1,#DIV/0!,3) the present body drops all three arguments and pushes errNA. With the new body DoCollectAllValues meets the error, pushes errDiv0 as the call's result and returns false. DoStDev then leaves the stack alone, and the user sees #DIV/0!.

The names with _S and _P can simply forward. STDEV.S is the sample formula that STDEV has always used, and STDEV.P, VAR.S and VAR.P correspond to STDEVP, VAR and VARP in the same way. Copying the bodies would only create a chance for the two spellings to drift apart. The comment above DoStdev_S says today that it does not forward, so it has to be rewritten. The part about the _Inc and _Exc variants stays true, and I keep it.

Some other comments stop being true as well. The one at the top of the file says that each handler drops its arguments and leaves #N/A, and the longer one before DoCount speaks of every function handled here. Both have to be limited to the handlers that are still pending. The remark above DoCountblank, that handlers without a parameter have the same body as those with one, needs the same limit.

Very large inputs can overflow to infinity, either in the sum or in the squares. I do not add a check for that in these functions, because CheckResult already puts an error in place of a number that is not finite once a function has finished. A second check here would duplicate that decision and could choose a different error.

Tests should pin down the eight-number example for all the ordinary variants, and each dotted name against its older counterpart. They should also cover VAR and VARP with a single number, the three values of 0.1 giving exactly 0, and an error argument coming through unchanged. VARA(1,TRUE) should give 0, which shows that VARA does not fail on a boolean but not that the "A" collector is in use, because a plain boolean counts by the ordinary rules too. A case that separates the "A" rules from the ordinary ones, such as a cell holding text inside a range, needs a cell store that overrides the look-ups, because the default store is empty.

@@ -1,11 +1,51 @@
-// Handlers of the spreadsheet functions that are not built yet: each drops its arguments and
-// leaves #N/A, so every call still replaces its arguments by one value.
+// Handlers of spreadsheet functions. The variances, standard deviations, DEVSQ and AVEDEV are
+// computed; the others are not built yet, and each of those drops its arguments and leaves #N/A.
+// Either way a call replaces its arguments by one value.
 #include "formula/KDNEvaluateFmla.h"
 
+#include <cmath>
+#include <vector>
+
 namespace kdn {
 
-// Gives each worksheet function handled here the same outcome, the error value errNA, whatever its
-// operands are. The handlers are members of the value stack they work on and run the same two
+namespace {
+
+// The mean of AValues, which must not be empty. The second pass takes out the rounding error of the
+// first; without it the mean of 0.1, 0.1, 0.1 would not be 0.1.
+double MeanOf(const std::vector<double> &AValues) {
+  const double count = static_cast<double>(AValues.size());
+  double sum = 0;
+  for (double v : AValues) sum += v;
+  const double mean = sum / count;
+  double rest = 0;
+  for (double v : AValues) rest += v - mean;
+  return mean + rest / count;
+}
+
+// The sum of the squared deviations from the mean; AValues must not be empty.
+double SquaredDeviations(const std::vector<double> &AValues) {
+  const double mean = MeanOf(AValues);
+  double sum = 0;
+  for (double v : AValues) sum += (v - mean) * (v - mean);
+  return sum;
+}
+
+// Pushes the variance of AValues, or its square root with ARoot. ASample divides by the count less
+// one, otherwise by the count; too few values for the divisor give errDiv0.
+void PushVariance(TValueStack &AStack, const std::vector<double> &AValues, bool ASample, bool ARoot) {
+  const size_t used = ASample ? 1 : 0;
+  if (AValues.size() <= used) {
+    AStack.Push(errDiv0);
+    return;
+  }
+  const double variance = SquaredDeviations(AValues) / static_cast<double>(AValues.size() - used);
+  AStack.Push(ARoot ? std::sqrt(variance) : variance);
+}
+
+}  // namespace
+
+// Gives each worksheet function still pending the same outcome, the error value errNA, whatever its
+// operands are. The pending handlers are members of the value stack and run the same two
 // steps: DropRes clears the operands, then Push puts the error in their place. None of them reads
 // an operand, calls another handler or keeps state of its own, so the stack is all they share and
 // one body can change without affecting the rest. DoCount differs only in that it also returns a
@@ -64,8 +104,8 @@
   Push(errNA);
 }
 
-// Handlers without a parameter have the same body as those with one, since the number passed in
-// plays no part in the drop.
+// Pending handlers without a parameter have the same body as pending ones with one, since the
+// number passed in plays no part in the drop.
 void TValueStack::DoCountblank() {
   DropRes();
   Push(errNA);
@@ -81,14 +121,27 @@
   Push(errNA);
 }
 
-void TValueStack::DoDevSq(int32_t) {
-  DropRes();
-  Push(errNA);
-}
-
-void TValueStack::DoAveDev(int32_t) {
-  DropRes();
-  Push(errNA);
+// A failed collection has already pushed the error as the call's result, so nothing is pushed then.
+void TValueStack::DoDevSq(int32_t ACount) {
+  std::vector<double> values;
+  if (!DoCollectAllValues(ACount, values)) return;
+  if (values.empty())
+    Push(errNum);
+  else
+    Push(SquaredDeviations(values));
+}
+
+void TValueStack::DoAveDev(int32_t ACount) {
+  std::vector<double> values;
+  if (!DoCollectAllValues(ACount, values)) return;
+  if (values.empty()) {
+    Push(errNum);
+    return;
+  }
+  const double mean = MeanOf(values);
+  double sum = 0;
+  for (double v : values) sum += std::fabs(v - mean);
+  Push(sum / static_cast<double>(values.size()));
 }
 
 void TValueStack::DoGeomean(int32_t) {
@@ -116,66 +169,63 @@
   Push(errNA);
 }
 
-void TValueStack::DoStDev(int32_t) {
-  DropRes();
-  Push(errNA);
-}
-
-void TValueStack::DoStdeva(int32_t) {
-  DropRes();
-  Push(errNA);
-}
-
-void TValueStack::DoStdevp(int32_t) {
-  DropRes();
-  Push(errNA);
-}
-
-void TValueStack::DoStdevpa(int32_t) {
-  DropRes();
-  Push(errNA);
-}
-
-void TValueStack::DoVar(int32_t) {
-  DropRes();
-  Push(errNA);
-}
-
-void TValueStack::DoVara(int32_t) {
-  DropRes();
-  Push(errNA);
-}
-
-void TValueStack::DoVarp(int32_t) {
-  DropRes();
-  Push(errNA);
-}
-
-void TValueStack::DoVarpa(int32_t) {
-  DropRes();
-  Push(errNA);
-}
-
-// This does not forward to DoStDev, and the same holds for the other _S, _P, _Inc and _Exc
-// variants. A change to one spelling of a function leaves its relatives as they are.
-void TValueStack::DoStdev_S(int32_t) {
-  DropRes();
-  Push(errNA);
-}
-
-void TValueStack::DoStdev_P(int32_t) {
-  DropRes();
-  Push(errNA);
-}
-
-void TValueStack::DoVar_S(int32_t) {
-  DropRes();
-  Push(errNA);
-}
-
-void TValueStack::DoVar_P(int32_t) {
-  DropRes();
-  Push(errNA);
+void TValueStack::DoStDev(int32_t ACount) {
+  std::vector<double> values;
+  if (DoCollectAllValues(ACount, values)) PushVariance(*this, values, true, true);
+}
+
+void TValueStack::DoStdeva(int32_t ACount) {
+  std::vector<double> values;
+  if (DoCollectAllValuesA(ACount, values)) PushVariance(*this, values, true, true);
+}
+
+void TValueStack::DoStdevp(int32_t ACount) {
+  std::vector<double> values;
+  if (DoCollectAllValues(ACount, values)) PushVariance(*this, values, false, true);
+}
+
+void TValueStack::DoStdevpa(int32_t ACount) {
+  std::vector<double> values;
+  if (DoCollectAllValuesA(ACount, values)) PushVariance(*this, values, false, true);
+}
+
+void TValueStack::DoVar(int32_t ACount) {
+  std::vector<double> values;
+  if (DoCollectAllValues(ACount, values)) PushVariance(*this, values, true, false);
+}
+
+void TValueStack::DoVara(int32_t ACount) {
+  std::vector<double> values;
+  if (DoCollectAllValuesA(ACount, values)) PushVariance(*this, values, true, false);
+}
+
+void TValueStack::DoVarp(int32_t ACount) {
+  std::vector<double> values;
+  if (DoCollectAllValues(ACount, values)) PushVariance(*this, values, false, false);
+}
+
+void TValueStack::DoVarpa(int32_t ACount) {
+  std::vector<double> values;
+  if (DoCollectAllValuesA(ACount, values)) PushVariance(*this, values, false, false);
+}
+
+// The _S and _P variants are newer names of the same formulas, so they forward to the older ones.
+// The _Inc and _Exc variants do not forward: a change to one of them leaves its relatives as they
+// are.
+void TValueStack::DoStdev_S(int32_t ACount) {
+  DoStDev(ACount);
+}
+
+void TValueStack::DoStdev_P(int32_t ACount) {
+  DoStdevp(ACount);
+}
+
+void TValueStack::DoVar_S(int32_t ACount) {
+  DoVar(ACount);
+}
+
+void TValueStack::DoVar_P(int32_t ACount) {
+  DoVarp(ACount);
 }
 
 void TValueStack::DoSmall() {
